DIR's argument parsing copies the whole request, including every path collected so far, for each unquoted word of two or more characters that starts with a slash. Host paths such as /srv/files start that way too, so a command naming many of them copies its growing path list again for each one, only to throw the copy away. Recognising a word as switches should not touch the collected paths. What DIR understands must stay as it is: the same words are switches, the same words become paths, and a partly valid word still has no effect.

The parser has to decide whether a word is made wholly of switches before any of it may count. ApplySwitchWord gets this by copying the DirRequest into `changed`, letting the pieces alter the copy, and moving the copy back over `request` at the end. The result is right, because a failure halfway simply drops the copy. The cost is in what gets copied: a DirRequest also holds `paths`, and no switch ever alters those.

The copy happens right after the check that the word has at least two characters and starts with a slash, so before a single piece has been looked at. In this interpreter a leading slash does not mean a switch, since a host path such as /srv/files is an ordinary argument. For a path like that, the copy is made and discarded, and then the word is appended to `paths`. With three such paths in a row, the second word copies one earlier path and the third copies two, so the wasted work grows with the square of the number of paths. List copies element by element and Text owns its bytes, so each copied path is probably an allocation of its own, in a program whose headers stress avoiding heap work.

Take the arguments docs and /srv/files. Under the present lines, `paths` holds docs when the second word arrives. The copy duplicates docs, `find` locates the next slash at offset 4, and the piece is "srv". Its letter folds to S, but its size is 3, so the function returns false and the duplicate is destroyed. Under the new lines, the word is read into a small SwitchWord that knows nothing of paths. TakePiece returns the same "srv", the same condition refuses it, and the word is appended. The resulting request is identical, and docs is never copied for the check.

So I want to separate reading a word from applying it. SwitchWord holds only what the pieces of one word can ask for: `bare`, `recursive` and an AttributeRule. ReadSwitchWord fills it and answers whether the whole word was switches, and ApplySwitches transfers it to the request only after that answer is true. The all-or-nothing rule then follows from the structure: ReadSwitchWord has no access to the request, so "/B/X" cannot leave a B behind.

A cheaper-looking alternative is to keep ApplySwitchWord and save only the three non-path fields, restoring them on failure. That needs a restore on each of the failing returns, and one forgotten return would leak half a word into the request. Scanning the word twice, once to validate and once to apply, avoids the copy too, but it states the switch grammar in two places. Collecting first and applying once keeps one grammar and one point where the request changes.

The transfer has one trap. The present copy starts from the request, so a word without an A piece carries the earlier attribute rule along unchanged. A fresh SwitchWord starts with an empty rule, and assigning it unconditionally would make /B erase an earlier /A:D. ApplySwitches therefore assigns the rule only when its `given` flag is set, which ParseAttributeSwitch does for any form of A. The two booleans only ever turn on, so they are handled the same way.

With /A:D followed by /B, the present lines end with `bare` true and a rule that requires the directory attribute, because the second copy inherits that rule. Under the new lines, the first word yields a given rule with `required` equal to 1, which is assigned. The second word yields only `bare`, its rule is not given, and the request keeps the value 1. With /A:D followed by a plain /A, the second rule is given with both masks 0, so it replaces the first, as it does now. The flag is the right test here, since checking the masks would miss exactly this case.

ParseAttributeSwitch can become simpler at the same time. It builds a local rule and copies it to `parsed` only on success, which protects its caller from a half-filled result. That caller now drops the whole SwitchWord on failure, so the function can reset `rule` and fill it directly. The reset still has to happen at the start, because in "/A:D/A:H" both pieces write to the same rule and the later one must win alone. I want the function's comment to say that a false answer leaves the rule unfinished, so that nobody uses it after a refusal.

I also want to replace the arithmetic with `start` and `end`. The loop condition deliberately lets `start` equal the size, so that a closing slash produces an empty piece, and this needs a long comment. TakePiece expresses it more directly: the remaining text is either empty or starts with a slash, and each call removes one slash with the piece behind it. The loop then runs until nothing remains.

The slash cases need care. For "/B/", the present loop reads B, sets `start` to 3, enters once more because the size is also 3, and refuses the empty piece. TakePiece returns B and leaves "/", and the next call finds no further slash, returns an empty piece and the word is refused. A lone "/" is refused today by the size check and would be refused as an empty piece instead, so that check only has to rule out an empty word before `front` is read. A word starting with two slashes gives an empty first piece in both versions.

Nothing changes for the callers. The DIR command passes its arguments to ParseDirRequest and gets the same request back, and the existing tests compare whole requests, which is the right level for this. The quoted check stays in ParseDirRequest ahead of any reading, so a quoted word is a path without being examined. The opening comment names the functions involved, so it has to describe the new division of work.

A test should pin the results that the new split could plausibly break. Useful cases are /A:D followed by /B keeping the directory rule, /A:D followed by /A clearing it, and docs followed by "/B/X" leaving `bare` false with both words in `paths` in order. "/A:H/X" after /A:D is worth adding, because the refused word has already filled its own rule with H by then, and the request must still require D. The words "/", "/B/" and "//B" should all remain paths. The saved copying itself is not visible in a DirRequest, so I would not try to assert it there.

@@ -1,7 +1,9 @@
 /*
  * Turns DIR's words into a DirRequest and decides which found entries its attribute rule lets
- * through. ParseDirRequest hands each unquoted word to ApplySwitchWord, which cuts it at the
- * slashes and gives a piece starting with A to ParseAttributeSwitch. The masks built there are
+ * through. ParseDirRequest hands each unquoted word to ReadSwitchWord, which cuts it at the
+ * slashes and collects what the pieces ask for in a SwitchWord, a piece starting with A through
+ * ParseAttributeSwitch. Only a word read to its end reaches the request, by ApplySwitches. The
+ * attribute masks are
  * later compared, in AttributeRule::Admits, with the bits AttributesOf derives from an entry. No
  * error is reported here: a word not made wholly of switches becomes a path.
  */
@@ -11,6 +13,14 @@
 
 namespace tallycmd {
 namespace {
+
+// What the pieces of one word ask for. It is kept apart from the request, so that a word which
+// turns out to be a path ("/srv/files") is dropped without copying the paths collected so far.
+struct SwitchWord {
+  bool bare = false;
+  bool recursive = false;
+  AttributeRule attributes;  // given only when a piece is an /A
+};
 
 // 0 for a letter that is no attribute.
 unsigned AttributeOfLetter(char letter) {
@@ -31,11 +41,12 @@
 }
 
 // "A", "A:", "A:-D", "AHD", ...: the letters after A, each maybe negated.
-// False when a letter is no attribute.
-bool ParseAttributeSwitch(View piece, AttributeRule& parsed) {
+// False when a letter is no attribute; `rule` is then left unfinished, and the caller drops it
+// with the whole word.
+bool ParseAttributeSwitch(View piece, AttributeRule& rule) {
   // Starting from a fresh rule makes a later /A replace an earlier one: "/A:D/A:H" requires H
   // alone.
-  AttributeRule rule;
+  rule = AttributeRule{};
   rule.given = true;
   piece.remove_prefix(1);
   if (!piece.empty() && piece.front() == ':') piece.remove_prefix(1);
@@ -49,38 +60,47 @@
     (negated ? rule.excluded : rule.required) |= attribute;
     piece.remove_prefix(1);
   }
-  parsed = rule;
   return true;
 }
 
-// Applies every piece of a switch word to `request`; false, with `request`
-// untouched, when a piece is not a known switch.
-bool ApplySwitchWord(View word, DirRequest& request) {
-  if (word.size() < 2 || word.front() != '/') return false;
-  // The pieces change a copy, so in "/B/X" the B already taken is dropped when X fails.
-  DirRequest changed = request;
-  size_t start = 1;
-  // Equality is let in so that a closing slash yields an empty piece: "/B/" has size 3, start
-  // reaches 3, and the word is refused as a switch.
-  while (start <= word.size()) {
-    size_t end = word.find('/', start);
-    if (end == View::npos) end = word.size();
-    const View piece = word.substr(start, end - start);
+// Takes the slash that `rest` starts with and the piece behind it off the front; the answer is
+// the piece alone. What remains is empty or starts with a slash again, so the closing slash of
+// "/B/" yields an empty piece.
+View TakePiece(View& rest) {
+  size_t end = rest.find('/', 1);
+  if (end == View::npos) end = rest.size();
+  const View piece = rest.substr(1, end - 1);
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// Reads every piece of a word into `switches`, a fresh one. False when a piece is not a known
+// switch: the word is a path then, and what its earlier pieces asked for must not be applied.
+bool ReadSwitchWord(View word, SwitchWord& switches) {
+  if (word.empty() || word.front() != '/') return false;
+  while (!word.empty()) {
+    const View piece = TakePiece(word);
     if (piece.empty()) return false;
     const char letter = host::FoldCase(piece.front());
     if (letter == 'B' && piece.size() == 1) {
-      changed.bare = true;
+      switches.bare = true;
     } else if (letter == 'S' && piece.size() == 1) {
-      changed.recursive = true;
+      switches.recursive = true;
     } else if (letter == 'A') {
-      if (!ParseAttributeSwitch(piece, changed.attributes)) return false;
+      if (!ParseAttributeSwitch(piece, switches.attributes)) return false;
     } else {
       return false;
     }
-    start = end + 1;
   }
-  request = lean::Move(changed);
   return true;
+}
+
+// Takes a wholly read word into the request.
+void ApplySwitches(const SwitchWord& switches, DirRequest& request) {
+  if (switches.bare) request.bare = true;
+  if (switches.recursive) request.recursive = true;
+  // A word without an A leaves the rule of an earlier word standing: "/A:D /B" still requires D.
+  if (switches.attributes.given) request.attributes = switches.attributes;
 }
 
 unsigned AttributesOf(const host::FoundEntry& entry) {
@@ -111,7 +131,12 @@
 DirRequest ParseDirRequest(const List<Word>& arguments) {
   DirRequest request;
   for (const Word& word : arguments) {
-    if (word.quoted || !ApplySwitchWord(word.text, request)) request.paths.push_back(word.text);
+    SwitchWord switches;
+    if (!word.quoted && ReadSwitchWord(word.text, switches)) {
+      ApplySwitches(switches, request);
+    } else {
+      request.paths.push_back(word.text);
+    }
   }
   return request;
 }
